A width of 0 should mean "as narrow as the value allows", as it does in the Fortran descriptors I0, F0.d and E0.d. Today `format_int`, `format_fixed` and `format_exp` report overflow for an ordinary value at width 0, so a caller who wants compact output has to guess a width. At width 0 they should return the shortest text, without the optional zero before the point. That zero should still appear when there would otherwise be no digit next to the point. Text longer than the field capacity should still overflow, and nonzero widths should behave as before.

The three text formatters compute the length of the field first and then compare it with `w`. In `format_int` the length is the digit count plus a possible sign, and `length > w` leads straight to `overflowed()`. An integer has at least one digit, so with `w` equal to 0 this comparison is always true. For the real formats the point alone already makes the length at least 1 when `d` is not negative. Width 0 is therefore a request that yields nothing useful today, which leaves it free to carry the meaning that Fortran gives it.

Two examples show the difference. `format_int(-42, 0)` has a length of 3, and since 3 is greater than 0 it returns an overflowed text; with the new rule it returns `-42`. `format_fixed(0.5, 0, 2)` has no digits before the point and a length of 3, so it overflows as well; with the new rule it returns `.50`. A caller can reach `.50` today only by passing exactly 3 as the width, and `-42` only by passing at least 3, which means knowing something of the answer beforehand.

The width does two jobs in the real formats. It decides overflow, and it also decides whether there is room for the optional zero, through tests such as `length < w`. Exempting 0 from the overflow test alone would give the right text in most cases, but only because `length < 0` happens to be false. I prefer to resolve the width once, in a small helper called `fitted_width`, and to use its result in both tests. A nonzero `w` comes back unchanged from the helper, so those tests compare the same numbers as before, and a negative width still overflows wherever it does now.

The awkward case is a field without digits around the point. For 0.0 with `d` equal to 0, the fixed format has nothing before the point and no places after it, so the shortest text by length would be a lone point. That is acceptable when a caller insists on one column, but it is a poor answer when the formatter chooses the width itself. The helper therefore takes a flag saying whether such a digit exists, and it returns one column more when there is none. The existing `length < width` test then places the zero, and the result is `0.`. The exponent format treats `d` equal to 0 in the same way, so its text starts with `0.` there.

`format_fixed` and `digits_detail::format_fixed_reference` have to change together. The first hands every value that `short_fixed` declines to the second, so a rule in only one of them would make width 0 work for some magnitudes and overflow for others. Both pass the same condition to the helper, namely that the digits before the point plus `d` exceed zero.

The capacity limit remains a separate test. In `format_int`, the reference formatter and `format_exp`, a length above `FIELD_CAPACITY` still overflows at width 0, because the text has to fit its storage whatever the caller asks. For example, 1e300 in fixed form has 301 digits before the point and probably stays an overflow for that reason. `format_exp` likewise keeps its refusal of exponents above 999.

Functions that write into a fixed number of columns are a different matter. They need a column count from the caller, and a width of 0 there most likely means no columns at all, so I leave that meaning alone. An integer conversion that starts from a real and hands its width on to `format_int` probably gains the new behaviour without further work, and that is the result I want.

A test should pin `-42` and `0` for integers at width 0, together with the most negative 64-bit value. For fixed format it should pin `.50`, `-.50` and `0.`, and it should compare `format_fixed` with the reference at width 0 over a range of values. For the exponent format, 0.5 with three places should give `.500E+00`. One more check should confirm that width 4 still gives `0.50` for 0.5 with two places, so that the optional zero survives at ordinary widths.

@@ -31,6 +31,16 @@
     FieldText f;
     void put(char c) { f.chars[static_cast<std::size_t>(f.length++)] = c; }
 };
+
+// The width that a text of `length` characters, without the optional zero in
+// front of the point, is fitted to. That is w, except that a w of 0 (I0, F0.d,
+// E0.d) asks for the shortest text: its own length, which leaves no room for
+// the optional zero. Only a text with no digit next to its point (has_digit
+// false) gets one column more, so that the zero is written there.
+int fitted_width(int w, int length, bool has_digit) {
+    if (w != 0) return w;
+    return has_digit ? length : length + 1;
+}
 
 FieldText overflowed() {
     FieldText f;
@@ -121,7 +131,9 @@
         mag /= 10;
     } while (mag != 0);
     const int length = count + (negative ? 1 : 0);
-    if (length > w || length > FIELD_CAPACITY) return overflowed();
+    // I0: an integer always has a digit, so its own length is the width.
+    const int width = fitted_width(w, length, true);
+    if (length > width || length > FIELD_CAPACITY) return overflowed();
     Builder out;
     if (negative) out.put('-');
     while (count > 0) out.put(rev[--count]);
@@ -325,9 +337,11 @@
     const DecimalDigits dg = generate_digits(x, e + d);
     const bool negative = std::signbit(x) && !dg.zero;
     const int n = dg.zero ? 0 : std::max(dg.exponent, 0);  // digits before the point
-    int length = (negative ? 1 : 0) + n + 1 + d;
-    if (length > w || length > FIELD_CAPACITY) return overflowed();
-    const bool lead_zero = (n == 0 && length < w);
+    const int length = (negative ? 1 : 0) + n + 1 + d;
+    // F0.d: the shortest text, ".50" for a half, but "0." and not "." for F0.0 of zero.
+    const int width = fitted_width(w, length, n + d > 0);
+    if (length > width || length > FIELD_CAPACITY) return overflowed();
+    const bool lead_zero = (n == 0 && length < width);
     Builder out;
     if (negative) out.put('-');
     if (lead_zero) out.put('0');
@@ -345,10 +359,12 @@
     if (!std::isfinite(x)) return overflowed();
     ShortFixed f;
     if (!short_fixed(x, d, f)) return digits_detail::format_fixed_reference(x, w, d);
-    if (f.length > w) return overflowed();
+    // The same rule for a w of 0 as in the reference.
+    const int width = fitted_width(w, f.length, f.before + d > 0);
+    if (f.length > width) return overflowed();
     char line[LINE];
     FieldText out;
-    out.length = put_short_fixed(f, d, f.before == 0 && f.length < w, line);
+    out.length = put_short_fixed(f, d, f.before == 0 && f.length < width, line);
     copy_short(out.chars.data(), line + LINE - out.length, out.length);
     return out;
 }
@@ -361,10 +377,12 @@
     const int mag = e < 0 ? -e : e;
     constexpr int EXPONENT_PART = 4;  // E+dd, or +ddd without the letter
     const int length = (negative ? 1 : 0) + 1 + d + EXPONENT_PART;
-    if (length > w || length > FIELD_CAPACITY || mag > 999) return overflowed();
+    // E0.d: the shortest text, with the zero only when there are no places.
+    const int width = fitted_width(w, length, d > 0);
+    if (length > width || length > FIELD_CAPACITY || mag > 999) return overflowed();
     Builder out;
     if (negative) out.put('-');
-    if (length < w) out.put('0');
+    if (length < width) out.put('0');
     out.put('.');
     for (int j = 1; j <= d; ++j) out.put(dg.digit(j));
     if (mag < 100) {
